SetCheck, EnableControl and ShowControl each spell out the same sequence: log the call, find the control, refuse if it is unsuitable, store one boolean, notify the backend and report success. The check-box test is also written out twice, in opposite forms, in SetCheck and IsChecked. A change to that sequence has to be repeated by hand in three setters, and a slip in one of them would be easy to miss. Please give the sequence and the check-box test one definition each. Return values, logged calls and backend notifications must stay exactly as they are.

SetCheck, EnableControl and ShowControl are the same function with different names in it. Each one calls LogDialogCall with its own name and the boolean as the number, looks the control up with FindControl, returns false if the control will not do, assigns one bool member of ControlState, calls Changed and returns true. The only real differences are the logged name, the member that is assigned, and the fact that SetCheck also insists on ControlKind::CheckBox.

The order of these steps matters, which is why I do not want three copies of it. The log call comes before the lookup, so a call that fails is logged as well. The assignment comes before Changed, so the backend is handed a record that already holds the new value. If someone swaps two of these lines in one setter, it still compiles and still looks plausible next to the others.

I put the sequence into one file-local function, SetControlFlag, which takes the name to log, the control id, a pointer to the bool member and the value. A pointer to member fits because `checked`, `enabled` and `visible` are all plain bool members of ControlState. A lambda per setter would also work, but each setter would then write its own assignment again, and there is nothing to express beyond which member is meant. Each setter becomes a single return statement that shows just what is particular to it.

The kind check needs a place in that function, because it has to happen after logging and before the assignment. If SetCheck tested the kind before calling the shared function, a refused call would no longer be logged. I therefore add an optional predicate parameter, `accepts`, which is null by default. EnableControl and ShowControl leave it out, since they take a control of any kind. SetCheck passes IsCheckBox, a small predicate in the same form as HoldsEditText: it takes null and answers false for it. IsChecked uses the same predicate, so the test that SetCheck writes as a refusal and IsChecked writes as a condition exists once.

Take a check box with id 7 that is unchecked. Today SetCheck(dialog, 7, true) passes the name "SetCheck", id 7, an empty text and the number 1 to LogDialogCall, sets `checked` to true, calls Changed once and returns true. With the shared function the same arguments reach LogDialogCall, the member pointer selects `checked`, Changed runs once and the result is true. If id 7 is a push button instead, the present code logs the call, finds the wrong kind and returns false without touching the record. The new code logs the call too, IsCheckBox answers false, and the function returns before the assignment and before Changed.

For EnableControl with an id that the dialog lacks, FindControl gives null. Both the present lines and the new ones have logged the call by then and return false without notifying the backend. With a known id and `enabled` false, the logged number is 0, the member becomes false and Changed is called, even if the control was disabled already. I keep that last point deliberately: skipping the notification for an unchanged value would be a change of behaviour, and it does not belong in a refactoring.

Other setters are close to this pattern but should stay out of it. Those that store a number or a text probably need work of their own between the lookup and the assignment, and a setter that does not notify the backend would need yet another switch. Stretching the shared function to cover them would cost more clarity than it gains, so I limit it to setters that store one bool and then call Changed.

The public signatures do not change, so no caller has to change either. Since the in-memory backend keeps the log of calls, tests can pin the behaviour down directly: for each of the three setters, one successful call and one with an unknown id, checking the return value, the logged name and the number. SetCheck deserves one more case on a control that is not a check box, which must return false, still appear in the log, and leave IsChecked false for that id.

@@ -47,7 +47,23 @@
          (control->source->kind == ControlKind::EditField || control->source->kind == ControlKind::ListWithEdit);
 }
 
+bool IsCheckBox(const ControlState* control) {
+  return control != nullptr && control->source->kind == ControlKind::CheckBox;
+}
+
 void Changed(Dialog* dialog, ControlState* control) { dialog->backend->controlChanged(dialog, control); }
+
+// The whole of a setter that stores one boolean and shows it. `function` is the setter's name for
+// the log, which also takes the calls that fail. Without `accepts` a control of any kind will do.
+bool SetControlFlag(Dialog* dialog, std::string_view function, int controlId, bool ControlState::*flag, bool value,
+                    bool (*accepts)(const ControlState* control) = nullptr) {
+  LogDialogCall(dialog, function, controlId, {}, value);
+  ControlState* control = FindControl(dialog, controlId);
+  if (control == nullptr || (accepts != nullptr && !accepts(control))) return false;
+  control->*flag = value;
+  Changed(dialog, control);
+  return true;
+}
 
 // Selection without telling anyone: the edit field of a list follows it.
 bool SetSelection(ControlState* control, int index) {
@@ -333,17 +349,12 @@
 }
 
 bool SetCheck(Dialog* dialog, int controlId, bool checked) {
-  LogDialogCall(dialog, "SetCheck", controlId, {}, checked);
-  ControlState* control = FindControl(dialog, controlId);
-  if (control == nullptr || control->source->kind != ControlKind::CheckBox) return false;
-  control->checked = checked;
-  Changed(dialog, control);
-  return true;
+  return SetControlFlag(dialog, "SetCheck", controlId, &ControlState::checked, checked, IsCheckBox);
 }
 
 bool IsChecked(const Dialog* dialog, int controlId) {
   const ControlState* control = FindControl(dialog, controlId);
-  return control != nullptr && control->source->kind == ControlKind::CheckBox && control->checked;
+  return IsCheckBox(control) && control->checked;
 }
 
 bool HoldsUnstorableText(const Dialog* dialog, int controlId) {
@@ -366,12 +377,7 @@
 }
 
 bool EnableControl(Dialog* dialog, int controlId, bool enabled) {
-  LogDialogCall(dialog, "EnableControl", controlId, {}, enabled);
-  ControlState* control = FindControl(dialog, controlId);
-  if (control == nullptr) return false;
-  control->enabled = enabled;
-  Changed(dialog, control);
-  return true;
+  return SetControlFlag(dialog, "EnableControl", controlId, &ControlState::enabled, enabled);
 }
 
 bool FocusControl(Dialog* dialog, int controlId) {
@@ -384,12 +390,7 @@
 }
 
 bool ShowControl(Dialog* dialog, int controlId, bool visible) {
-  LogDialogCall(dialog, "ShowControl", controlId, {}, visible);
-  ControlState* control = FindControl(dialog, controlId);
-  if (control == nullptr) return false;
-  control->visible = visible;
-  Changed(dialog, control);
-  return true;
+  return SetControlFlag(dialog, "ShowControl", controlId, &ControlState::visible, visible);
 }
 
 bool ResetList(Dialog* dialog, int controlId) {
